The multipart fuzz target reuses one splitter for two runs, but each run ends with finish(), and each part's buffer is recycled at once. A camera connection that drops in the middle of a header line or a part is therefore never exercised, nor is a consumer that keeps its frames. Extend the target so that a response which follows a cut-off one, of the same or another content type, must give the same kind, parts and drop count as a clean run. Parts and drop count must also match when no buffer comes back. Existing corpus inputs must keep their meaning.

The target builds one MultipartSplitter, feeds it the body whole, then feeds the same splitter the body again in chunks, and compares parts and drop counts. The comment above the second run says that start() must forget the earlier response. That is the right property, but the present lines test it only in its easiest form, because Split always calls finish() once the body is used up.

For a camera stream, finish() is the unusual ending. A multipart/x-mixed-replace response normally has no end, so it stops when the connection is lost, and a client that reconnects probably goes straight to the next start(). The splitter can then still hold an incomplete line, a half-collected part or a boundary learned from the body. After finish() the last part has been handed out, so a start() that forgets to clear one of these could pass the present checks.

A concrete input shows this. Take the type multipart/x-mixed-replace, a second line of "0 36", and the 46-byte body "--ab\r\nContent-Type: image/jpeg\r\n\r\nJPEG\r\n--ab--". Today the first run feeds 46 bytes at once and the second feeds 36 and then 10. Each should give the single part "JPEG", and each ends with finish(). No run ever stops after byte 36, where only "JP" of the part has arrived.

With the new lines the same input also describes a lost connection. cutOff is 36 % 47, which is 36, so an earlier response receives exactly those 36 bytes and no finish(). The next run feeds the full body from start() and must again give "JPEG" alone. If the earlier type was image/jpeg and start() kept its bytes, the comparison with the clean run should expose them.

I need a cut position from somewhere, and a new number on line 2 is the obvious candidate. I reject it because that line already means the bound followed by chunk sizes, so an extra leading number would shift the meaning of every saved input. Reusing the last chunk size leaves the parsing as it is, and the fuzzer can still move the cut by changing that number. Taking it modulo the body length plus one permits every position from no bytes to the complete body.

If the input names no chunk size, the cut falls at half the body. For the example body with a second line of "0" that is byte 23, in the middle of the Content-Type header line, which is a useful place because the incomplete line is pending there. A chunk size of 47 gives a cut of 0, so the earlier response consists of start() alone. A chunk size of 46 gives a cut of 46, so everything arrives but the end is never announced. All of these are legitimate sequences of calls.

Repeating only the input's own type before the cut would be weak. The same body teaches the splitter the same boundary again, so a stale boundary could go unnoticed. I therefore cut off three earlier responses in turn: one with the type under test, one with image/jpeg, and one multipart type with a boundary of its own. The second can leave raw image bytes behind, and the third leaves a boundary that the next response probably does not use. Each is followed by a complete run of the real input.

Those complete runs use a whole feed, not the chunked one. The reference is also a whole feed, so the earlier response is then the only difference between the two, and a failure points directly at start(). It is cheaper as well, since small chunks mean many feed calls. The earlier response itself does use the input's chunks, so that it reaches the cut in pieces as network reads would.

The other gap is in the sink. It copies each part and calls recycle() inside the callback, so after the first part the splitter always has a returned buffer to collect into. A consumer that keeps its frames never gives one back, and that path is not covered. I let the sink move the part into run.parts and return without recycling. This run needs a fresh splitter, because the shared one may still hold a spare buffer from earlier runs, and that would hide the case for the first part.

I prefer two small enums to two bool parameters on Split, because a call that ends in two bare true or false values is hard to read. Keeping one Split also means that the cut-off responses pass through the same checks for empty parts, for the part bound and for the bytes held between calls. The Input for an earlier response is a copy with another contentType and a shorter body, so no second feeding loop is needed. The drop count already works as a difference from the value before start(), so drops in the earlier response do not count against the next one.

Run gains the kind that start() returns. It should depend only on the content type, so the chunked run and each run after a cut-off response must report the same kind as the first. This matters most after an earlier response of another type, where a stale kind would explain wrong parts. I do not assert that bufferedBytes() is zero straight after start(), because the splitter might clear a buffer only when it begins the next part, and the interface does not promise otherwise.

The two existing comparisons keep their conditions and their messages, and the new ones have messages that separate a cut-off response from held buffers. The price is more work per input: four further whole feeds and three partial ones beside the two runs of today. I accept that, since the work stays proportional to the body. What the target should pin down is that a response's result depends on its own type and bytes, not on how the previous one stopped or on who holds the buffers. The opening comment has to say so too, including how the cut is derived, because anyone who writes a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // MultipartSplitter on any response body, fed once whole and once in the
-// chunk sizes the input names; both must cut the same parts.
+// chunk sizes the input names; both must cut the same parts. So must a whole
+// feed that follows a cut-off response of the same or another type, and one
+// whose sink never gives a buffer back.
 //
 // Input: line 1 is the Content-Type value; line 2 holds decimal numbers, the
 // part bound (0: 1 MiB) and then chunk sizes used in turn (none or 0: whole);
-// the rest is the body.
+// the rest is the body. The last chunk size, modulo the body length plus one,
+// is also where the earlier response is cut off (none: half way).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,8 @@
     std::size_t maxPart = std::size_t{1} << 20;
     std::vector<std::size_t> chunks;
     std::string_view body;
+    // Bytes of the body that an earlier, cut-off response gets to deliver.
+    std::size_t cutOff = 0;
 };
 
 std::string_view TakeLine(std::string_view& data) {
@@ -68,21 +73,40 @@
         if (numbers[i] > 0)
             in.chunks.push_back(numbers[i]);
     in.body = data;
+    // Taken from a number that is there already: saved inputs stay valid.
+    in.cutOff = in.chunks.empty() ? data.size() / 2 : in.chunks.back() % (data.size() + 1);
     return in;
 }
 
+// Types of cut-off responses beside the input's own: another kind and another
+// boundary leave other state behind in the splitter.
+constexpr std::string_view kImageType = "image/jpeg";
+constexpr std::string_view kOtherMultipart = "multipart/x-mixed-replace; boundary=earlier";
+
+// Whether the end of the body is announced or the connection is just lost.
+enum class Ending { Finished, CutOff };
+
+// Whether the sink gives the buffer of a part back at once or never.
+enum class Buffers { Recycled, Held };
+
 struct Run {
+    MultipartSplitter::Kind kind = MultipartSplitter::Kind::Unsupported;
     std::vector<std::vector<std::uint8_t>> parts;
     std::size_t dropped = 0;
 };
 
-Run Split(MultipartSplitter& splitter, const Input& in, const std::vector<std::size_t>& chunks) {
+Run Split(MultipartSplitter& splitter, const Input& in, const std::vector<std::size_t>& chunks,
+          Ending ending, Buffers buffers) {
     Run run;
     const std::size_t droppedBefore = splitter.droppedParts();
-    splitter.start(in.contentType);
+    run.kind = splitter.start(in.contentType);
     const auto sink = [&](std::vector<std::uint8_t>&& part) {
         Check(!part.empty(), "an empty part was handed out");
         Check(part.size() <= in.maxPart, "a part over the bound was handed out");
+        if (buffers == Buffers::Held) {
+            run.parts.push_back(std::move(part));
+            return;
+        }
         run.parts.push_back(part);
         splitter.recycle(std::move(part));
     };
@@ -96,7 +120,9 @@
         Check(splitter.bufferedBytes() <= in.maxPart + kSlack + in.contentType.size(),
               "the splitter holds more than its bound");
     }
-    splitter.finish(sink);
+    // After a lost connection the next call is start(), without a finish().
+    if (ending == Ending::Finished)
+        splitter.finish(sink);
     run.dropped = splitter.droppedParts() - droppedBefore;
     return run;
 }
@@ -106,9 +132,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     MultipartSplitter splitter(in.maxPart);
-    const Run whole = Split(splitter, in, {});
+    const Run whole = Split(splitter, in, {}, Ending::Finished, Buffers::Recycled);
     // The same splitter again: start() must forget the earlier response.
-    const Run chunked = Split(splitter, in, in.chunks);
+    const Run chunked = Split(splitter, in, in.chunks, Ending::Finished, Buffers::Recycled);
+
+    // It must also forget a response that stopped in the middle of anything.
+    for (const std::string_view type : {in.contentType, kImageType, kOtherMultipart}) {
+        Input earlier = in;
+        earlier.contentType = type;
+        earlier.body = in.body.substr(0, in.cutOff);
+        Split(splitter, earlier, in.chunks, Ending::CutOff, Buffers::Recycled);
+        const Run next = Split(splitter, in, {}, Ending::Finished, Buffers::Recycled);
+        Check(whole.kind == next.kind, "a cut-off response changed the kind of the next one");
+        Check(whole.parts == next.parts, "a cut-off response changed the parts of the next one");
+        Check(whole.dropped == next.dropped, "a cut-off response changed the drops of the next one");
+    }
+
+    // A new splitter, which has no spare buffer left from the runs above.
+    MultipartSplitter fresh(in.maxPart);
+    const Run held = Split(fresh, in, {}, Ending::Finished, Buffers::Held);
+    Check(whole.parts == held.parts, "held buffers led to other parts than recycled ones");
+    Check(whole.dropped == held.dropped, "held buffers led to other drops than recycled ones");
+
+    Check(whole.kind == chunked.kind, "the same content type gave another kind");
     Check(whole.parts == chunked.parts, "chunked feed cut other parts than a whole feed");
     Check(whole.dropped == chunked.dropped, "chunked feed dropped other parts than a whole feed");
     return 0;
